`retrieveParameters` ignores its arguments. A caller who names the keys he wants, as `IDMDevice` allows, still receives the whole identity. If the device was made without an address, an explicit request for its IP addresses brings none back.

When keys are named, the answer should hold just the named entries the device knows, with connection entries still under "params", and be empty when it knows none. Addresses asked for by name but not yet known should be looked up, for two seconds at most, ending early when the handler cancels. An empty request must keep returning the full identity without waiting.

`NetworkDevice::retrieveParameters` leaves both of its parameters unnamed and returns `identity_`. The interface promises more. In `IDMDevice`, the keys of `parameters` name what the caller wants to know, an empty dictionary stands for everything, and the result is empty when nothing could be learned. Today a request for one key and a request for everything give the same result, so a caller cannot tell from a non-empty answer that his question was understood.

The second gap comes from the constructor. It sets `kIPAddressParam` and `kAllIPAddressesParam` when it receives an address, and otherwise leaves both out. The constructor is public and subclasses pass their own address to it, so a device without one is a supported case. Such a device still has an endpoint, and probably a host name that leads to addresses, yet a caller who explicitly asks for the address gets a dictionary without it.

An example with values shows the first gap. Take a device at host name "localhost", port 9100, made with the loopback address, and a request whose only key is "IPPort". The present code returns the complete identity: any names it holds, and "params" with the port, the host name and both address entries. With the new code the answer is a dictionary with the single entry "params", which holds only "IPPort" with the text "9100".

The result keeps the shape of a service info, so a connection entry stays under "params" even when it is requested by its own key. That means I have to match the requested keys at two levels: against `identity_` itself and against the dictionary inside it. A small helper, `namedBy`, copies the entries of one dictionary whose keys occur in another, and it serves both levels. It looks at the keys of the request and ignores the values, because the interface gives meaning to the keys alone.

If the caller asks for "params" as such, he wants that whole part, so in that case I take the known dictionary complete and do not narrow it. If neither level has a requested key, as with "SerialNumber" on this device, I do not store an empty "params". The answer is then really empty, which is how the interface says that nothing was learned.

For the missing addresses I considered filling them in from the `Endpoint` in the constructor. That would change what every caller sees in the full identity, and it would not help a device that is known by name only, because the constructor should not wait for a name look-up. I also considered storing the result of a look-up in `identity_`. But that dictionary is returned without taking a lock and is meant to stay as the constructor made it, so writing to it later would need locking and would freeze an address that may change.

So I do the look-up when the question is asked and put its result into that answer only. It starts with `findEndpoint`, because a subclass may override that function when the device can move, and then passes the endpoint to `findAddresses`, which `Endpoint.h` already declares. The addresses come back in the order in which they are to be tried. The first becomes "IPAddress" and the complete list becomes "AllIPAddresses". No connection is made, which matters because many devices accept only one at a time.

This changes the meaning of "IPAddress" slightly for such an answer. From the constructor it is the address the device was given, and from the look-up it is the first candidate, which nobody has tried yet. I accept that, since the entry exists to tell a client where to connect, and the comment on the look-up says so. A shared `setAddresses` writes both keys, so the constructor and the look-up cannot drift apart in the form they produce.

The look-up can block, so it needs a limit and a way to cancel. I give it two seconds through a new constant, `kLookUpLimit`, and one deadline covers both `findEndpoint` and `findAddresses`. `reach` already turns a handler into a cancel question with a local lambda. I move that into `cancelQuestion`, which also takes the device, because `reach` has to pass a null pointer while the device does not exist yet, whereas `retrieveParameters` can pass `this`. A missing handler still means that the wait is never cancelled.

The look-up runs only if one of the two address keys is requested by name and the identity has no address. An empty request returns `identity_` at once, as it does now, and a request for "params" alone does not wait either. If the look-up times out or is cancelled, the address entries are simply absent, and other requested entries are still returned. Partial knowledge is more useful here than dropping everything.

A second example covers the look-up. Take a device made with host name "localhost" and an empty address, and a request for "IPAddress". The present code returns the identity without any address entry. The new code looks the name up and returns "params" with "IPAddress" set to the first loopback address found. "AllIPAddresses" stays out because it was not requested, since the result of the look-up goes through `namedBy` as well. If the request names "params" too, the looked-up address joins the complete set of known entries.

Callers notice two differences. Anyone who passes keys and relied on receiving entries he did not name now gets less, and asking for an unknown address can take up to the limit. Both follow the interface's contract, but the places in the library that pass a non-empty request still have to be checked. The comment at the top says that the dictionary is returned as it is, which is no longer true for a request with keys, so it has to change too.

Tests should pin down that an empty request equals the full identity, that "IPPort" alone gives one nested entry, that "params" gives that whole part, and that an unknown key gives an empty dictionary. For the look-up, a device with a numeric address in its endpoint but an empty `address` argument is a good case, because it needs no name service. A subclass whose `findEndpoint` reports `Outcome::cancelled` can show that a requested port is still returned when the address is not found.

@@ -3,10 +3,13 @@
  * `connect` takes it instead of connecting again; later connections go through `findEndpoint`,
  * which a subclass may override, and then `connectTo`. `isReachable` says yes while a channel
  * holds the token from `beginUse` or a socket is kept, and otherwise connects and keeps the new
- * socket. The identity dictionary is built once in the constructor and returned as it is by
- * `retrieveParameters`.
+ * socket. The identity dictionary is built once in the constructor. `retrieveParameters` returns it
+ * as it is when asked for everything, and otherwise only the entries whose keys are asked for; an
+ * address that is asked for but was not known to the constructor is looked up for that answer.
  */
 #include "NetworkDevice.h"
+
+#include <vector>
 
 #include <dmf/DMKeys.h>
 
@@ -17,14 +20,58 @@
 constexpr std::chrono::seconds kSearchLimit{5};
 // Bounds the probe connection that `isReachable` makes when nothing is open or kept.
 constexpr std::chrono::seconds kReachLimit{2};
+// Bounds the look-up that `retrieveParameters` makes for an address that is asked for but unknown.
+constexpr std::chrono::seconds kLookUpLimit{2};
+
+// Asks the handler about `device`, which is null while the device is still being made. Without a
+// handler the work is never cancelled.
+CancelQuestion cancelQuestion(const std::shared_ptr<IDMDeviceHandler>& handler, const IDMDevice* device)
+{
+    return [handler, device] { return handler && handler->isCanceledForDevice(device); };
+}
+
+// The entries of `known` whose keys occur in `asked`; the values in `asked` do not matter.
+Dictionary namedBy(const Dictionary& asked, const Dictionary& known)
+{
+    Dictionary named;
+    for (const auto& entry : asked)
+        if (const auto* value = known.find(entry.key))
+            named.set(entry.key, *value);
+    return named;
+}
+
+// Stores at least one address under both address keys; the first is the one to prefer.
+void setAddresses(Dictionary& params, Array addresses)
+{
+    params.set(kIPAddressParam, addresses.at(0));
+    params.set(kAllIPAddressesParam, std::move(addresses));
+}
+
+// The address entries for where the device is just now, in the order in which they are to be tried.
+// None of them has been connected to. Empty when nothing is found before the deadline.
+Dictionary lookUpAddresses(NetworkDevice& device, Clock::time_point deadline, const CancelQuestion& isCancelled)
+{
+    Endpoint endpoint;
+    if (device.findEndpoint(deadline, isCancelled, endpoint) != Outcome::done)
+        return {};
+    std::vector<Address> found;
+    if (findAddresses(endpoint, deadline, isCancelled, found) != Outcome::done || found.empty())
+        return {};
+    Array addresses;
+    for (const auto& address : found)
+        addresses.append(address.text());
+    Dictionary params;
+    setAddresses(params, std::move(addresses));
+    return params;
+}
 } // namespace
 
 std::shared_ptr<NetworkDevice> NetworkDevice::reach(Endpoint endpoint, const Dictionary& spec,
                                                     const std::shared_ptr<IDMDeviceHandler>& handler)
 {
-    // The handler is asked whenever `connectTo` checks for cancellation; without a handler the
-    // search never cancels.
-    const auto isCancelled = [&] { return handler && handler->isCanceledForDevice(nullptr); };
+    // The handler is asked whenever `connectTo` checks for cancellation; there is no device yet
+    // that it could be told about.
+    const auto isCancelled = cancelQuestion(handler, nullptr);
     auto connected = connectTo(endpoint, Clock::now() + kSearchLimit, isCancelled);
     if (connected.outcome != Outcome::done)
         return nullptr;
@@ -52,11 +99,10 @@
     params.set(kIPPortParam, std::to_string(endpoint_.port));
     if (!endpoint_.hostName.empty())
         params.set(kHostNameParam, endpoint_.hostName);
-    // Without an address, both address keys are left out rather than set empty.
-    if (!address.empty()) {
-        params.set(kIPAddressParam, address);
-        params.set(kAllIPAddressesParam, Array{address});
-    }
+    // Without an address, both address keys are left out rather than set empty; `retrieveParameters`
+    // looks them up when they are asked for by name.
+    if (!address.empty())
+        setAddresses(params, Array{address});
     identity_.set(kParamsProp, std::move(params));
 }
 
@@ -105,9 +151,28 @@
     return true;
 }
 
-Dictionary NetworkDevice::retrieveParameters(const Dictionary&, std::shared_ptr<IDMDeviceHandler>)
+Dictionary NetworkDevice::retrieveParameters(const Dictionary& parameters, std::shared_ptr<IDMDeviceHandler> handler)
 {
-    return identity_;
+    if (parameters.empty())
+        return identity_;
+
+    auto answer = namedBy(parameters, identity_);
+    // The constructor always stores a dictionary here. Its entries can be asked for one by one, or
+    // all together as "params".
+    const auto& known = *identity_[kParamsProp].asDictionary();
+    auto params = parameters.contains(kParamsProp) ? known : namedBy(parameters, known);
+
+    // What is looked up goes into this answer only, since the device may be elsewhere next time.
+    const bool asksForAddress = parameters.contains(kIPAddressParam) || parameters.contains(kAllIPAddressesParam);
+    if (asksForAddress && !known.contains(kIPAddressParam)) {
+        const auto isCancelled = cancelQuestion(handler, this);
+        params.merge(namedBy(parameters, lookUpAddresses(*this, Clock::now() + kLookUpLimit, isCancelled)));
+    }
+
+    // Left out when empty, so that an answer without any entry means that nothing is known.
+    if (!params.empty())
+        answer.set(kParamsProp, std::move(params));
+    return answer;
 }
 
 // All channels share one token: the first call makes it, and later calls get the same one while
